The exchange test shows that a settings file from the other side reads back and that closing with nothing changed keeps its bytes. It does not show that this side can go on working with that file, which is what happens when a bench moves between Windows and Linux. Cover that with the other side's file: taking further serials, starting the next day, saving different port settings, and closing the windows at new positions with another port named. Each case should compare the whole file, so that one changed value cannot disturb other bytes. These cases must leave the shared file alone.

The present test for the other side's file ends by saving with nothing changed and comparing `Slurp(file)` with `theirs`, then `theirs` with `Written`. That is a good check of reading and of an idle close, but every value written back at that point is the value already there. In that test, the other side's file is never asked to take a different value.

The need comes from how such a file is used. Someone who carries a bench's settings from Windows to Linux then takes serials, picks another port and moves windows. Those actions rewrite single keys inside a file that the other platform produced. The format is really shared only if such a rewrite changes the intended line and leaves the comment, the blank lines and the line ends as they were.

The serial counter matters most here. `ProgramSettings` promises that a serial is never given twice, and the pair of day and index in the file is the serial the next transmitter takes. If this side misread or misplaced the counter of a file it received, two transmitters could carry the same number. So the first new case takes two serials from the carried file and checks both the numbers and the bytes.

With values, the received file holds day 43262 and index 1. Under the present lines it is loaded and saved, and the expected text still has `SerialNoIndex=1`. Under the new lines the first `TakeSerialNo(June11)` must give 432620001 with `saved` true, and the file must differ from `Written` only in `SerialNoIndex=2`. The second must give 432620002, and after a save the index line must read 3.

The next-day case needs a small preparation to mean anything. The received index is already 1, so loading on 12 June straight away could not tell a restarted counter from one left alone. I therefore take one serial on 11 June first, which moves the index to 2, and then load with fresh objects on 12 June. The day must become 43263, the index must return to 1, and the file must equal `Written` apart from the `SerialNoDate` line.

The port case changes several things at once: port 3, 19200 baud, echo cancelling off and fast polling on. Turning echo cancelling off is an interesting edge, because `SaveSettings` writes that key when it is set or when the file has it already. The received file has it, so the result must be `EchoCancel=0` rather than a missing line. `FastPoll` is new to the file, and since it is written after `EchoCancel` in the same section, I expect it directly below.

A fresh load of that saved file should then give the same four values and leave the bytes alone. This second start matters because a key that is written but not read back would look correct in the file and still be lost at the next run. The `clsCommPort` comments say both switches are kept in the settings file, so the expectation rests on the declared behaviour.

The last case covers window positions and port names. It writes two keys of `BigView` in one call and two of `MainView` one at a time, and adds a `COM3` entry to the hand-written `[Ports]` section. Adding there is worth pinning down, because the new line has to join the operator's own section and not land after the blank line that follows it. That a new key goes directly after the section's last key is probably already established by the way `EchoCancel` enters the file on a first run, but the placement rule itself lives in the settings code.

For the expected texts I considered spelling out the whole file for each case. That would repeat the same block several times and hide the one line that matters. Instead `WrittenWith` takes `Written` and a list of line replacements, so each expectation states its difference and implies that all other bytes are equal. It compares complete lines including the CR LF, which keeps `SerialNoIndex=1` from matching the start of a longer number.

Such a helper can hide a mistake if a line to replace is missing or stands there twice. In that case `WrittenWith` reports a failure naming the line and skips the replacement. A later change to `Written` therefore shows up as a clear message and not as a puzzling comparison.

The new cases must not work in the shared folder. The existing test loads the other side's file where it lies, which is reasonable because it expects the bytes to stay the same. A case that changes values there would spoil the file for the next case, and for the other side if it looks again. `CarryOver` therefore writes the bytes into a folder of the test's own temporary folder, and the cases work on that copy. I copy the content through streams and not with `fs::copy_file`, so that no read-only attribute from the share comes along.

`CarryOver` also asserts that the copy equals `Written` before a case starts. Without this, a wrong file from the other side would fail all the new cases with misleading differences. With it, they stop at once and point at the starting file. Because a fatal assertion returns only from the helper, the cases call it inside `ASSERT_NO_FATAL_FAILURE`.

Finding the other side's folder is now needed in two places, including the step where a lone run writes the file itself first. I move that into `TheirFolder`, and the existing test uses it with the same result. The skip has to stay in each test body, since `GTEST_SKIP` in a called function would return only from that function; the message becomes the shared constant `NoPeer`, with its wording unchanged.

I keep the new cases in the `IniExchange` fixture and do not give them a derived one with a `SetUp`. A derived fixture would remove the repeated skip, but it would create a second suite name, and the script that runs this on both sides may select tests by suite, which still has to be checked. Staying in the suite costs three lines per case. With no peer named on a shared folder the new cases skip like the existing one, and run alone they all run on the file this side has written.

@@ -4,7 +4,8 @@
 //
 // With DVK3E_INI_EXCHANGE naming a folder both sides can reach, each side
 // writes its file into a folder of its own there ("windows" or "linux"), and
-// with DVK3E_INI_PEER naming the other side it reads that side's file.
+// with DVK3E_INI_PEER naming the other side it reads that side's file, and
+// goes on working with a copy of it (serials, a new day, port, windows).
 // scripts/test-windows runs this program so on both sides. Run without them,
 // it plays both parts in a temporary folder.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/cls_comm_port.h"
 #include "link/platform.h"
@@ -32,6 +35,10 @@
 #endif
 
 const LocalTime June11{2018, 6, 11, 9, 41, 7};
+const LocalTime June12{2018, 6, 12, 8, 5, 0};
+
+// Why a case that needs the other side's file is skipped.
+constexpr char NoPeer[] = "DVK3E_INI_PEER names no other side";
 
 // What the operator put in by hand before the program first ran: a comment in
 // Chinese (UTF-8, no byte-order mark) and a port of another machine.
@@ -76,6 +83,25 @@
     return content.str();
 }
 
+// Lines of the file, each with what stands in its place afterwards.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Written with these lines changed and every other byte as it was. A line to
+// change must stand in it exactly once.
+std::string WrittenWith(const Changes& changes) {
+    std::string text = Written;
+    for (const auto& [before, after] : changes) {
+        const std::string line = before + "\r\n";
+        const auto at = text.find(line);
+        if (at == std::string::npos || text.rfind(line) != at) {
+            ADD_FAILURE() << "not exactly once in the file: " << before;
+            continue;
+        }
+        text.replace(at, line.size(), after + "\r\n");
+    }
+    return text;
+}
+
 // The executable's folder of one side: a user folder named in Chinese.
 fs::path SideFolder(const fs::path& exchange, const std::string& side) {
     return exchange / U8(side) / U8("用户 数据");
@@ -124,9 +150,33 @@
         WriteAsTheProgramDoes(folder);
     }
 
+    // The folder of the other side's file; alone, this side writes it first.
+    fs::path TheirFolder() const {
+        if (exchange == U8(temp.Path()))
+            WriteFromScratch(SideFolder(exchange, ThisSide));
+        return SideFolder(exchange, other);
+    }
+
+    // The other side's file copied into a folder of this test's own, so that
+    // a case may change it and the shared one stays as that side wrote it.
+    void CarryOver() {
+        const fs::path theirs = TheirFolder() / "DVK3E.INI";
+        ASSERT_TRUE(fs::exists(theirs)) << Utf8(theirs);
+        copied = U8(temp.Path()) / U8("搬来 的");
+        copiedFile = copied / "DVK3E.INI";
+        fs::create_directories(copied);
+        {
+            std::ofstream out(copiedFile, std::ios::binary);
+            out << Slurp(theirs);
+        }
+        ASSERT_EQ(Slurp(copiedFile), Written);
+    }
+
     TempFolder temp;
     fs::path exchange;
     std::string other;
+    fs::path copied; // set by CarryOver, as is the file in it
+    fs::path copiedFile;
 };
 
 TEST_F(IniExchange, EverySideWritesTheSameBytes) {
@@ -137,10 +187,8 @@
 
 TEST_F(IniExchange, TheOtherSidesFileReadsBackByteForByte) {
     if (other.empty())
-        GTEST_SKIP() << "DVK3E_INI_PEER names no other side";
-    if (exchange == U8(temp.Path()))
-        WriteFromScratch(SideFolder(exchange, ThisSide));
-    const fs::path folder = SideFolder(exchange, other);
+        GTEST_SKIP() << NoPeer;
+    const fs::path folder = TheirFolder();
     const fs::path file = folder / "DVK3E.INI";
     ASSERT_TRUE(fs::exists(file)) << Utf8(file);
     const std::string theirs = Slurp(file);
@@ -168,4 +216,94 @@
     EXPECT_EQ(theirs, Written);
 }
 
+TEST_F(IniExchange, TheOtherSidesCounterGoesOnHere) {
+    if (other.empty())
+        GTEST_SKIP() << NoPeer;
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    clsCommPort comm;
+    ProgramSettings settings;
+    settings.LoadSettings(Utf8(copied), June11, comm);
+
+    // The first serial is the one the other side left as the next.
+    const ProgramSettings::TakenSerial first = settings.TakeSerialNo(June11);
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.serial, 432620001);
+    EXPECT_EQ(Slurp(copiedFile), WrittenWith({{"SerialNoIndex=1", "SerialNoIndex=2"}}));
+
+    const ProgramSettings::TakenSerial second = settings.TakeSerialNo(June11);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(second.serial, 432620002);
+    settings.SaveSettings(comm);
+    EXPECT_EQ(Slurp(copiedFile), WrittenWith({{"SerialNoIndex=1", "SerialNoIndex=3"}}));
+}
+
+TEST_F(IniExchange, TheOtherSidesCounterRestartsTheNextDay) {
+    if (other.empty())
+        GTEST_SKIP() << NoPeer;
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    {
+        // One serial taken, so that the index has something to go back from.
+        clsCommPort comm;
+        ProgramSettings settings;
+        settings.LoadSettings(Utf8(copied), June11, comm);
+        EXPECT_TRUE(settings.TakeSerialNo(June11).saved);
+    }
+    clsCommPort comm;
+    ProgramSettings settings;
+    settings.LoadSettings(Utf8(copied), June12, comm);
+    EXPECT_EQ(settings.SerialNoDate(), "43263");
+    EXPECT_EQ(settings.SerialNoIndex(), 1);
+    EXPECT_EQ(Slurp(copiedFile), WrittenWith({{"SerialNoDate=43262", "SerialNoDate=43263"}}));
+}
+
+TEST_F(IniExchange, TheOtherSidesPortSettingsChangeInPlace) {
+    if (other.empty())
+        GTEST_SKIP() << NoPeer;
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    {
+        clsCommPort comm;
+        ProgramSettings settings;
+        settings.LoadSettings(Utf8(copied), June11, comm);
+        comm.CommPort = 3;
+        comm.Baudrate = 19200;
+        comm.EchoCancel = false; // the file has the key: it is written as 0
+        comm.FastPoll = true;    // new to the file: after the section's last key
+        settings.SaveSettings(comm);
+    }
+    const std::string expected = WrittenWith({{"CommPort=10", "CommPort=3"},
+                                              {"BaudRate=115200", "BaudRate=19200"},
+                                              {"EchoCancel=1", "EchoCancel=0\r\nFastPoll=1"}});
+    EXPECT_EQ(Slurp(copiedFile), expected);
+
+    // The next start finds what was chosen and keeps the file.
+    clsCommPort comm;
+    ProgramSettings settings;
+    settings.LoadSettings(Utf8(copied), June11, comm);
+    EXPECT_EQ(comm.CommPort, 3);
+    EXPECT_EQ(comm.Baudrate, 19200);
+    EXPECT_FALSE(comm.EchoCancel);
+    EXPECT_TRUE(comm.FastPoll);
+    EXPECT_EQ(Slurp(copiedFile), expected);
+}
+
+TEST_F(IniExchange, TheOtherSidesWindowsAndPortNamesChangeInPlace) {
+    if (other.empty())
+        GTEST_SKIP() << NoPeer;
+    ASSERT_NO_FATAL_FAILURE(CarryOver());
+    clsCommPort comm;
+    ProgramSettings settings;
+    settings.LoadSettings(Utf8(copied), June11, comm);
+    SettingsFile& file = settings.File();
+    EXPECT_TRUE(file.WriteString("Ports", "COM3", "/dev/ttyS2"));
+    EXPECT_TRUE(file.WriteStrings("BigView", {{"Top", "315"}, {"Width", "9000"}}));
+    EXPECT_TRUE(file.WriteString("MainView", "Top", "1200"));
+    EXPECT_TRUE(file.WriteString("MainView", "left", "600"));
+    settings.SaveSettings(comm);
+    EXPECT_EQ(Slurp(copiedFile), WrittenWith({{"COM1=/dev/ttyUSB0", "COM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyS2"},
+                                              {"Top=300", "Top=315"},
+                                              {"Width=8000", "Width=9000"},
+                                              {"Top=1500", "Top=1200"},
+                                              {"left=2400", "left=600"}}));
+}
+
 } // namespace
